On the full-screen statistics, the left-hand texts take no account of what is printed on the right of the same row. A long weapon, armour or class name runs straight into the supplies or the level, a long vehicle name pushes the vehicle's hit points and armour class off the row, and a gold count of six digits loses its last digit. Numbers should stay whole wherever the display has room for them. Names should give way instead and show that they are shortened, and the weight should move to its own row when it would collide. Screens where everything fits should look as they do today.

Both statistics screens build their rows from PrintBlock, which sets a cursor row, sets a margin through GetAlignedColumn and prints its lines with PrintLineClipped. Each call knows its own start column and nothing of the blocks printed on the same rows before or after it. The only limit on a line is therefore the right edge of the display, even when another block begins halfway along the row.

On a display of 40 columns, for example, the classic screen's template "TORCHES-xxxxx" has 13 characters, so the supplies start at column 27, counting from 0. "WEAPON: Two-Handed Sword +2" has 27 characters and fills columns 0 to 26. The row then reads "WEAPON: Two-Handed Sword +2TORCHES-5", without a blank between the name and the label. With a longer name the supplies are printed over its end, and what reaches beyond the count probably stays visible right after the digits.

The right-hand side has the opposite fault. On the extended screen the template "TORCHES: xxxxx" has 14 characters and reserves five digits. With 123456 gold the line "   GOLD: 123456" has 15 characters but still starts where 14 fit, so on 40 columns the screen shows 12345. That is worse than an ugly overlap, because the player reads a plausible number that is wrong.

The vehicle line puts the name first and appends the hit points and the armour class to it. A name of 20 characters gives "VEHICLE: " plus the name, 29 characters, and "  HP: 20/20  AC: 3" adds 18 more. That makes 47, so on 40 columns the last seven characters, which are exactly the armour class, are clipped away. The " (2H)" of the weapon and the count after the ammunition's name are lost in the same way.

The common cause is that a line is one undivided string and a block is printed in isolation. I therefore want two things: a line that knows which part may be shortened, and a print function that receives all columns of a group of rows at once. StatCell holds a text that gives way and a tail that stays whole, StatColumn holds the alignment and its cells, and PrintColumns replaces PrintBlock.

I could instead shorten each name at its call site with a fixed maximum. That would need a separate number for each screen and label, and it would be wrong as soon as the display has another width or the supplies need more digits. Computing the room from the start of the neighbouring column gives the right limit in every case, and names that fit today are left alone.

ColumnStart takes the aligned column of the template, as PrintBlock does, and moves it left only if the longest line would otherwise pass the right edge. With 123456 gold on 40 columns the supplies start at 25 instead of 26, and the three labels stay aligned because the whole column moves. With 12345 or less the start is the same as now, so the reserve of digits keeps its purpose.

PrintColumns gives a cell the room up to one blank before the next column, but only if a later column has a line on that row. This matters for the extended screen, where the arms can have five lines and the supplies always have three. A shield or spell below the supplies may use the full width, and shortening it there would lose text for no reason.

FitCell turns the last two characters of a shortened text into dots. For the sword above, the room is 26 characters, so the row shows "WEAPON: Two-Handed Sword.." followed by a blank and the torches. A silent cut could turn "+2" into something else or drop it unnoticed, whereas the dots tell the player that there is more. The mark also appears where a vehicle or arms line without a neighbour is too long for the row, which at present is clipped without any sign.

The labelled numbers go through NumberCell, with the label as text and the value as tail. On a cramped display an attribute then loses part of its label and keeps its value. If even the tail is wider than the room, it is printed whole and can still collide or be clipped. A display that narrow cannot hold these rows at all, so I accept that.

The weight needs its own rule, because the line it shares consists of numbers that must not be shortened. "AC: 12  ATTACK: 15 (2d6+4)" has 26 characters and "WEIGHT: 120/150" has 15, so on 40 columns the weight starts at column 25 and covers the closing bracket. I keep the lines of that group in a vector, compare the length of the last one plus a blank plus the weight with the width, and step back one row only when they fit. Here the sum is 42, so the weight gets the next row. With "AC: 2  ATTACK: 5 (1d8+1)", which has 24 characters, the sum is exactly 40 and the row is shared as before.

The row with gender, race and class is now printed through PrintColumns too. At present it goes through PrintNoNewLine, which probably wraps a text that is too long onto the row meant for the hit points. As the left column beside the level it is shortened instead, and the cursor ends on the same row as it does now.

ExtendedScreen currently remembers the row where the arms start and the row where they end, so that the attributes can begin below the longer of the two blocks. PrintColumns does this itself: it notes the cursor row after each column and leaves the cursor at the lowest one. The calls inside it keep PrintBlock's order, with the cursor row set first, then the margin, then the lines, then the margin back at 0, so I rely on no new behaviour of TextDisplay.

A test should use a full-text display of known width and check the rows it retains. It should cover a name that fits exactly, a name one character too long, six digits of gold, a vehicle name long enough to threaten the armour class, a long spell name below the supplies, and the weight on both sides of the limit. The existing expectation that Stats gives 1 is unaffected, because only the printing inside the two screens changes.

@@ -5,14 +5,17 @@
  * between LeaveMapScreen and ReturnToMapScreen, so the Print calls of the screen functions land
  * there; the other commands print on the display in use and end in a prompt. The object-state
  * mode, the inventory order and its load flag live in CGame and outlast the command.
+ *
+ * The screens print lines that share rows through PrintColumns, which shortens names so that they
+ * end before the column on their right and keeps the numbers whole.
  */
 #include "shell/commands/InfoCommands.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/characters/PCResistances.h"
 #include "data/characters/PointCounters.h"
@@ -36,7 +39,7 @@
 // Slot numbers as GetEquippedItemName takes them; a changed value would print another slot's item
 // under the label.
 constexpr int kSlotWeapon = 6, kSlotArmour = 7, kSlotShield = 8, kSlotAmmo = 9, kSlotSpell = 10;
-// Fractions for PrintBlock's alignment: 0 is the left edge, 0.5 the middle, 1 the right edge.
+// Fractions for a StatColumn's alignment: 0 is the left edge, 0.5 the middle, 1 the right edge.
 constexpr double kRight = 1.0, kCentre = 0.5;
 
 // The attribute lets the compiler check the arguments against the format string; it stands on a
@@ -89,16 +92,67 @@
 
 // ---- the statistics screen
 
-// Lines from a row on, starting at the column that aligns the template.
-void PrintBlock(TextDisplay& display, double fraction, const char* templateText, int row,
-                std::initializer_list<std::string> lines) {
-  // The margin makes each line of the block start at the same column, and must go back to 0 or
-  // what is printed next would be indented too. The x's of a template reserve room for digits, so
-  // the column does not move with the numbers.
-  display.SetCursorRow(row);
-  display.SetMargin(display.GetAlignedColumn(fraction, templateText));
-  for (const std::string& line : lines) PrintLineClipped("%s", line.c_str());
-  display.SetMargin(0);
+// One line of a column. Where room is short the text gives way; the tail, which holds what must
+// stay readable, is kept whole.
+struct StatCell {
+  std::string text;
+  std::string tail = {};
+
+  int Length() const { return int(text.size() + tail.size()); }
+};
+
+// A label and its value; the label is what gives way.
+StatCell NumberCell(const char* label, int value) { return {label, std::to_string(value)}; }
+
+// Lines below each other that start at the column that aligns the template. The x's of a template
+// reserve room for digits, so the column does not move with the numbers while they fit.
+struct StatColumn {
+  double fraction;
+  std::string templateText;
+  std::vector<StatCell> lines;
+};
+
+// The cell in at most room characters, a shortened text ending in two dots. A tail that is longer
+// than the room is still given whole.
+std::string FitCell(const StatCell& cell, int room) {
+  const int textRoom = std::max(0, room - int(cell.tail.size()));
+  if (int(cell.text.size()) <= textRoom) return cell.text + cell.tail;
+  std::string text = cell.text.substr(0, textRoom);
+  std::fill(text.end() - std::min(textRoom, 2), text.end(), '.');
+  return text + cell.tail;
+}
+
+// The template's column, or one further left when the longest line would pass the right edge.
+int ColumnStart(const TextDisplay& display, const StatColumn& column) {
+  int longest = 0;
+  for (const StatCell& cell : column.lines) longest = std::max(longest, cell.Length());
+  const int aligned = display.GetAlignedColumn(column.fraction, column.templateText.c_str());
+  return std::max(0, std::min(aligned, display.GetColumns() - longest));
+}
+
+// The columns, given from left to right, side by side from a row on; the cursor ends below the
+// longest one.
+void PrintColumns(TextDisplay& display, int row, const std::vector<StatColumn>& columns) {
+  std::vector<int> starts;
+  for (const StatColumn& column : columns) starts.push_back(ColumnStart(display, column));
+  int below = row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::vector<StatCell>& lines = columns[i].lines;
+    // The margin makes each line of the column start at the same place, and must go back to 0 or
+    // what is printed next would be indented too.
+    display.SetCursorRow(row);
+    display.SetMargin(starts[i]);
+    for (size_t line = 0; line < lines.size(); ++line) {
+      // One blank stays free before a neighbour, but only on the rows that the neighbour uses.
+      int end = display.GetColumns();
+      for (size_t next = i + 1; next < columns.size(); ++next)
+        if (line < columns[next].lines.size()) end = std::min(end, starts[next] - 1);
+      PrintLineClipped("%s", FitCell(lines[line], end - starts[i]).c_str());
+    }
+    display.SetMargin(0);
+    below = std::max(below, display.GetCursorRow());
+  }
+  display.SetCursorRow(below);
 }
 
 // "LABEL" followed by the held stacks of the category, all on one line, and a blank line.
@@ -114,22 +168,30 @@
   const int16_t* a = s.pc.attrib;
   PrintLineClipped("%s", s.Name());
   PrintLineClipped("A level %d %s %s %s", s.pc.level, s.GenderName(), s.RaceName(), s.ClassName());
-  PrintBlock(display, 0, "", 3,
-             {Format("WEAPON: %s", s.game.GetEquippedItemName(kSlotWeapon)),
-              Format("ARMOUR: %s", s.game.GetEquippedItemName(kSlotArmour)),
-              Format(" SPELL: %s", s.game.GetEquippedItemName(kSlotSpell))});
+  const StatColumn arms{0,
+                        "",
+                        {{Format("WEAPON: %s", s.game.GetEquippedItemName(kSlotWeapon))},
+                         {Format("ARMOUR: %s", s.game.GetEquippedItemName(kSlotArmour))},
+                         {Format(" SPELL: %s", s.game.GetEquippedItemName(kSlotSpell))}}};
   // The leading spaces bring each label to the width of "TORCHES-", so the numbers stand in one
   // column.
-  PrintBlock(display, kRight, "TORCHES-xxxxx", 3,
-             {Format("TORCHES-%d", s.FirstHeld(kItemTypeLight)),
-              Format("   KEYS-%d", s.FirstHeld(kItemTypeKey)),
-              Format("  TOOLS-%d", s.FirstHeld(kItemTypeTool))});
-  PrintBlock(display, 0, "", 7,
-             {Format("STRENGTH-%d", a[kAttribSTR]), Format(" AGILITY-%d", a[kAttribDEX])});
-  PrintBlock(display, kCentre, " STAMINA-xx", 7,
-             {Format(" STAMINA-%d", a[kAttribCON]), Format("CHARISMA-%d", a[kAttribCHA])});
-  PrintBlock(display, kRight, "WISDOM-xx", 7,
-             {Format("WISDOM-%d", a[kAttribWIS]), Format("INTEL.-%d", a[kAttribINT])});
+  const StatColumn supplies{kRight,
+                            "TORCHES-xxxxx",
+                            {NumberCell("TORCHES-", s.FirstHeld(kItemTypeLight)),
+                             NumberCell("   KEYS-", s.FirstHeld(kItemTypeKey)),
+                             NumberCell("  TOOLS-", s.FirstHeld(kItemTypeTool))}};
+  PrintColumns(display, 3, {arms, supplies});
+  const StatColumn left{
+      0, "", {NumberCell("STRENGTH-", a[kAttribSTR]), NumberCell(" AGILITY-", a[kAttribDEX])}};
+  const StatColumn centre{
+      kCentre,
+      " STAMINA-xx",
+      {NumberCell(" STAMINA-", a[kAttribCON]), NumberCell("CHARISMA-", a[kAttribCHA])}};
+  const StatColumn right{
+      kRight,
+      "WISDOM-xx",
+      {NumberCell("WISDOM-", a[kAttribWIS]), NumberCell("INTEL.-", a[kAttribINT])}};
+  PrintColumns(display, 7, {left, centre, right});
   display.SetCursorRow(10);
   PrintHeldList(s.game, "WEAPONS: ", kCategoryWeapons);
   PrintHeldList(s.game, "ARMOUR: ", kCategoryArmor);
@@ -139,17 +201,20 @@
 }
 
 // The vehicle's lines and a blank line; nothing without one.
-void VehicleLines(const Sheet& s) {
+void VehicleLines(const Sheet& s, TextDisplay& display) {
   CVehicleObj* vehicle = s.Vehicle();
   if (!vehicle) return;
-  std::string line = Format("VEHICLE: %s", Text(vehicle->GetName()));
+  // The values go into the tail, so that a long name cannot push them off the row.
+  StatCell name{Format("VEHICLE: %s", Text(vehicle->GetName()))};
   // A maximum of 0 leaves the hit points out, while the armour class is left out only when
   // negative: 0 is a value to show.
   if (vehicle->def && vehicle->def->maxHP)
-    line += Format("  HP: %d/%d", vehicle->hp, vehicle->def->maxHP);
-  if (s.pc.vehicleAC >= 0) line += Format("  AC: %d", s.pc.vehicleAC);
-  PrintLineClipped("%s", line.c_str());
-  PrintLineClipped("AMMO: %s (%d)", s.game.GetItemDefName(vehicle->ammo), s.VehicleAmmo(*vehicle));
+    name.tail += Format("  HP: %d/%d", vehicle->hp, vehicle->def->maxHP);
+  if (s.pc.vehicleAC >= 0) name.tail += Format("  AC: %d", s.pc.vehicleAC);
+  const StatCell ammo{Format("AMMO: %s", s.game.GetItemDefName(vehicle->ammo)),
+                      Format(" (%d)", s.VehicleAmmo(*vehicle))};
+  const StatColumn lines{0, "", {name, ammo}};
+  PrintColumns(display, display.GetCursorRow(), {lines});
   PrintNewLine();
 }
 
@@ -158,54 +223,69 @@
 void ExtendedScreen(const Sheet& s, TextDisplay& display) {
   const int16_t* a = s.pc.attrib;
   PrintLineClipped("%s", s.Name());
-  PrintNoNewLine("%s %s %s", s.GenderName(), s.RaceName(), s.ClassName());
+  const StatCell who{Format("%s %s %s", s.GenderName(), s.RaceName(), s.ClassName())};
   const std::string level = Format("LVL: %d  EXP: %d", s.pc.level, s.pc.xp);
-  // The text is its own template, so it ends at the right edge whatever its length; row 1 is the
-  // line just begun with gender, race and class.
-  PrintBlock(display, kRight, level.c_str(), 1, {level});
+  // The level is its own template, so it ends at the right edge whatever its length; gender, race
+  // and class share row 1 with it and give way when they are too long.
+  const StatColumn whoColumn{0, "", {who}};
+  const StatColumn levelColumn{kRight, level, {StatCell{level}}};
+  PrintColumns(display, 1, {whoColumn, levelColumn});
   PrintNoNewLine("HP: %d/%d  CONDITION:", s.figure.hp, s.def.maxHP);
   DisplayCondition(s.figure);
-  PrintLineClipped("AC: %d  ATTACK: %d (%dd%d+%d)", s.def.ac, s.def.ab, s.def.damageDiceCount,
-                   s.def.damageDiceSides, s.def.damageBonus);
-  if (s.ShowsRange()) PrintLineClipped("RANGE: %d  DELAY: %d", s.def.range, s.def.attackDelay);
-  if (s.pc.spMax) PrintLineClipped("SP: %d/%d", s.pc.sp, s.pc.spMax);
+  // Kept as well as printed, because the weight has to know how long the last of them is.
+  std::vector<std::string> combat;
+  combat.push_back(Format("AC: %d  ATTACK: %d (%dd%d+%d)", s.def.ac, s.def.ab,
+                          s.def.damageDiceCount, s.def.damageDiceSides, s.def.damageBonus));
+  if (s.ShowsRange())
+    combat.push_back(Format("RANGE: %d  DELAY: %d", s.def.range, s.def.attackDelay));
+  if (s.pc.spMax) combat.push_back(Format("SP: %d/%d", s.pc.sp, s.pc.spMax));
+  for (const std::string& line : combat) PrintLineClipped("%s", line.c_str());
   if (s.game.weightOn) {
-    // The weight shares the last line printed: with the cursor on row 5 it goes to row 4, and its
-    // line end brings the cursor back to 5. Whole thousands are shown, 12999 as 12.
-    const int row = display.GetCursorRow();
+    // Whole thousands are shown, 12999 as 12.
     const std::string weight = Format("WEIGHT: %d/%d", s.pc.weight / 1000, s.pc.maxWeight / 1000);
-    PrintBlock(display, kRight, weight.c_str(), row - 1, {weight});
+    // The weight shares the last line printed when both fit with a blank between them: with the
+    // cursor on row 5 it goes to row 4, and its line end brings the cursor back to 5. Both are
+    // numbers that must stay whole, so otherwise it takes row 5 for itself.
+    const bool shares =
+        int(combat.back().size() + 1 + weight.size()) <= display.GetColumns();
+    const int row = display.GetCursorRow() - (shares ? 1 : 0);
+    const StatColumn weightColumn{kRight, weight, {StatCell{weight}}};
+    PrintColumns(display, row, {weightColumn});
   }
   PrintNewLine();
-  VehicleLines(s);
-
-  // Remembered so that the supplies can be printed on the right beside the arms, starting at the
-  // same row.
-  const int armsRow = display.GetCursorRow();
-  std::string weapon = Format("WEAPON: %s", s.game.GetEquippedItemName(kSlotWeapon));
-  if (s.TwoHanded()) weapon += " (2H)";
-  PrintLineClipped("%s", weapon.c_str());
+  VehicleLines(s, display);
+
+  StatCell weapon{Format("WEAPON: %s", s.game.GetEquippedItemName(kSlotWeapon))};
+  if (s.TwoHanded()) weapon.tail = " (2H)";
+  StatColumn arms{0, "", {weapon}};
   if (s.pc.ammo)
-    PrintLineClipped("AMMO: %s (%d)", s.game.GetEquippedItemName(kSlotAmmo),
-                     s.pc.inventory->GetItemCount(s.pc.ammo));
-  PrintLineClipped("ARMOUR: %s", s.game.GetEquippedItemName(kSlotArmour));
-  if (s.pc.shield) PrintLineClipped("SHIELD: %s", s.game.GetEquippedItemName(kSlotShield));
-  if (s.pc.readySpell) PrintLineClipped(" SPELL: %s", s.game.GetEquippedItemName(kSlotSpell));
-  const int armsEnd = display.GetCursorRow();
-  PrintBlock(display, kRight, "TORCHES: xxxxx", armsRow,
-             {Format("   GOLD: %d", s.Held(kItemTypeCurrency)),
-              Format("   FOOD: %d", s.Held(kItemTypeFood)),
-              Format("TORCHES: %d", s.Held(kItemTypeLight))});
+    arms.lines.push_back({Format("AMMO: %s", s.game.GetEquippedItemName(kSlotAmmo)),
+                          Format(" (%d)", s.pc.inventory->GetItemCount(s.pc.ammo))});
+  arms.lines.push_back({Format("ARMOUR: %s", s.game.GetEquippedItemName(kSlotArmour))});
+  if (s.pc.shield)
+    arms.lines.push_back({Format("SHIELD: %s", s.game.GetEquippedItemName(kSlotShield))});
+  if (s.pc.readySpell)
+    arms.lines.push_back({Format(" SPELL: %s", s.game.GetEquippedItemName(kSlotSpell))});
+  const StatColumn supplies{kRight,
+                            "TORCHES: xxxxx",
+                            {NumberCell("   GOLD: ", s.Held(kItemTypeCurrency)),
+                             NumberCell("   FOOD: ", s.Held(kItemTypeFood)),
+                             NumberCell("TORCHES: ", s.Held(kItemTypeLight))}};
+  PrintColumns(display, display.GetCursorRow(), {arms, supplies});
   // The attributes start below the longer column. From row 7, weapon and armour alone end at 9 and
-  // the three supply lines at 10, so 10 is taken; with ammo, shield and spell as well the arms end
-  // at 12.
-  const int attribRow = std::max(armsEnd, display.GetCursorRow());
-  PrintBlock(display, 0, "", attribRow,
-             {Format("STRENGTH: %d", a[kAttribSTR]), Format("  INTEL.: %d", a[kAttribINT])});
-  PrintBlock(display, kCentre, "AGILITY: xx", attribRow,
-             {Format("AGILITY: %d", a[kAttribDEX]), Format(" WISDOM: %d", a[kAttribWIS])});
-  PrintBlock(display, kRight, " STAMINA: xx", attribRow,
-             {Format(" STAMINA: %d", a[kAttribCON]), Format("CHARISMA: %d", a[kAttribCHA])});
+  // the three supply lines at 10, so the cursor is on 10; with ammo, shield and spell as well the
+  // arms end at 12.
+  const StatColumn left{
+      0, "", {NumberCell("STRENGTH: ", a[kAttribSTR]), NumberCell("  INTEL.: ", a[kAttribINT])}};
+  const StatColumn centre{
+      kCentre,
+      "AGILITY: xx",
+      {NumberCell("AGILITY: ", a[kAttribDEX]), NumberCell(" WISDOM: ", a[kAttribWIS])}};
+  const StatColumn right{
+      kRight,
+      " STAMINA: xx",
+      {NumberCell(" STAMINA: ", a[kAttribCON]), NumberCell("CHARISMA: ", a[kAttribCHA])}};
+  PrintColumns(display, display.GetCursorRow(), {left, centre, right});
   PrintNewLine();
   PrintHeldList(s.game, "WEAPONS: ", kCategoryWeapons);
   PrintHeldList(s.game, "ARMOUR: ", kCategoryArmor);
